Decoding an icon that has no alpha channel does more work than it needs. The one-bit mask is expanded to a second buffer as large as the colour pixels, and the image is walked three times before the RGBA result is ready. This runs during start-up, so decoding such icons should take less memory and fewer passes, while the resulting pixels and the failure cases stay the same.

For an icon whose alpha bytes are all zero, the present code makes three loops over the pixels. The `no_alpha` scan runs to the end, the mask loop fills in alpha, and the last loop swaps blue and red. The mask itself goes through `read_pixels`, which always asks `GetDIBits` for 32 bits per pixel. At 32 x 32 that means a zero-filled buffer of 4096 bytes, of which the loop reads one byte in four, to learn 1024 yes-or-no values. The program loads its default icon at start-up, so this cost probably falls before the window is up.

The mask of a colour icon is a monochrome bitmap, so I want `GetDIBits` to deliver it at one bit per pixel. I give `read_pixels` a `bits` parameter that defaults to 32, which leaves the colour read as it is. Rows of a DIB are padded to 4 bytes, so the buffer size has to come from a row length and not from the pixel count. A one-bit DIB also has a two-entry colour table that `GetDIBits` fills in, while `BITMAPINFO` has room for a single `RGBQUAD`. The function therefore needs a local structure with two entries, otherwise the call would write past the header.

The alpha scan can share a loop with the channel swap, because the swap does not touch the fourth byte. I collect the alpha bytes with a bitwise OR, and a result of zero means the same as `no_alpha` does today. The present scan stops at the first non-zero alpha, and the shared loop gives up that early exit. However, the swap has to visit every pixel anyway, so the OR adds little there, and an alpha-less icon saves a whole pass. I prefer this to hand-written 32-bit word arithmetic, which would be harder to read and would depend on byte order.

Take a pixel with bytes 10, 20, 30, 0 in an alpha-less icon, at x = 10, with its mask bit clear. Today the mask byte is 0, alpha becomes 255, and the swap gives 30, 20, 10, 255. With the new lines the swap comes first, then bit 5 of the second mask byte in that row is read as 0, and the result is again 30, 20, 10, 255. With the mask bit set, alpha is 0 both ways. The 32 x 32 mask buffer shrinks to 128 bytes.

Widths that are not a multiple of 32 are the case to watch: 20 pixels still take 4 bytes per row, and 48 pixels take 8. A mask that cannot be read must still give `std::nullopt`. The existing tests load an icon without alpha at 32 x 32. A useful further test would load it at a width such as 20 or 48 and check opaque and transparent pixels in several rows, since a wrong row length would only show up below the first row.

@@ -26,19 +26,30 @@
   }
 };
 
-// The bitmap as width x height pixels of 4 bytes (blue, green, red, alpha), top row first.
+// Bytes in one DIB row: rows are padded to a multiple of 4 bytes.
+std::size_t row_bytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bitmap as width x height pixels, top row first, each row `row_bytes` long. 32 bits: 4 bytes
+// per pixel (blue, green, red, alpha). 1 bit: 8 pixels per byte, the leftmost in the high bit.
 // False when fewer rows than the height come back.
-bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
-  BITMAPINFO bi{};
+bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out,
+                 int bits = 32) {
+  // BITMAPINFO with room for the two colours that GetDIBits writes for a 1-bit DIB.
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[2];
+  } bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
   bi.bmiHeader.biHeight = -height;  // negative: top-down rows
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
   bi.bmiHeader.biCompression = BI_RGB;
-  out.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  const int rows =
-      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
+  out.assign(row_bytes(width, bits) * height, 0);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(),
+                             reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
   return rows >= height;
 }
 
@@ -59,15 +70,23 @@
   if (!read_pixels(screen.dc, parts.info.hbmColor, width, height, px)) return std::nullopt;
 
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  bool no_alpha = true;
-  for (std::size_t i = 0; i < count && no_alpha; ++i) no_alpha = px[i * 4 + 3] == 0;
-  if (no_alpha) {
+  std::uint8_t any_alpha = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(px[i * 4], px[i * 4 + 2]);  // BGRA -> RGBA
+    any_alpha |= px[i * 4 + 3];
+  }
+  if (any_alpha == 0) {
     // An icon without an alpha channel: transparency comes from the mask (0 = opaque).
     std::vector<std::uint8_t> mask;
-    if (!read_pixels(screen.dc, parts.info.hbmMask, width, height, mask)) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) px[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+    if (!read_pixels(screen.dc, parts.info.hbmMask, width, height, mask, 1)) return std::nullopt;
+    const std::size_t stride = row_bytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* bits = mask.data() + y * stride;
+      std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * width * 4;
+      for (int x = 0; x < width; ++x)
+        row[x * 4 + 3] = ((bits[x / 8] >> (7 - x % 8)) & 1) == 0 ? 255 : 0;
+    }
   }
-  for (std::size_t i = 0; i < count; ++i) std::swap(px[i * 4], px[i * 4 + 2]);  // BGRA -> RGBA
 
   return WindowIcon{width, height, std::move(px)};
 }
